Make the control laws of the autothrust readable on their own. Today `runVerticalSpeedCommand` and `runAutothrustServo` weave the speed error, the SRS rate limit, the climb and descent limits and the N1 loop arithmetic into the code that picks a mode and stores state. Checking one rule means reading a whole operation, and the clean-up of an N1 target is written out twice. Each of these rules should stand separately, with its explanation beside it, and the operations should read as mode selection. Throttle outputs, vertical-speed commands, N1 targets and stored loop state must stay exactly as they are.

The two operations do several jobs at once. `runVerticalSpeedCommand` works out which airspeed to hold, turns the speed error into a correction, chooses a largest rate `m`, and then limits the integrated rate differently for climb and descent. `runAutothrustServo` picks a target, handles the idle and full-throttle cases, and runs the whole proportional, integral and derivative calculation inside the innermost branch of its loop over the engines.

The arithmetic is sound as far as I can read it, so the need is one of structure. The rule that a climb never falls below its least rate is four nested lines between a 64-bit sum and an `else`. The rule for EXPEDITE overwrites a local variable that was already given another meaning. Anyone who tunes one of these rules has to keep the surrounding mode logic in mind while doing so.

I want every law to be a small function with explicit inputs, and the operations to be left with choosing the mode, keeping the state and sending the event. The unnamed namespace is the natural home, because it already holds `limit` and `lowestSelectableSpeed`. Making the laws private members of `ThrustLevers` would force a change of its declaration for something no other file needs to know about.

Access is the one constraint on that choice. The gains, the integrals and the other servo arrays are private members of `ThrustLevers`, so a free function cannot reach them. The types `AutothrustTuning` and `PidGains` are public, however, so tuning can be passed by const reference. For the loop I bundle references to one engine's four stored values into a small struct and hand that over.

The N1 clean-up is the simplest piece. The expression that replaces a negative or non-finite target with 0 appears in `computeSpeedModeN1Target` and again in the servo. One function, `usableN1Target`, serves both. A speed-mode sum of 84 remains 84, a sum of -3 becomes 0, and a NaN becomes 0, which is what both written-out expressions give now.

For the airspeed, `pitchSpeedTarget` starts from `getAutothrustSpeedTarget()` and returns early unless EXPEDITE is on. A climb gives the green dot speed, or the ordinary target without an `Fmgc`, and a descent gives the maximum less 10. With a maximum of 350, an expedite descent therefore holds 340 before and after. In any other vertical mode the ordinary target still applies, so the function needs a final return for that case.

The correction keeps its two scales. With the speed display at 0 it multiplies a knot error by `vsSpeedFactor`; otherwise it multiplies a Mach error by `vsMachFactor`. At a predicted 260 kt, a target of 250 and a factor of 0.5, both forms give 5. The knot subtraction must stay in double, since the host's speed may be any int, so the comment about that moves along with the expression.

The climb limit is where I have to be careful about order. The present code first cuts the sum to `m` and then raises it to the floor, so the floor wins if `m` is smaller. Take 20000 ft, a `vsUpMin` of 500, an integrator of 1000 and an SRS limit of 400. The altitude formula gives 1300, `vsUpMin` caps it at 500, the sum is cut to 400 and then raised to 500. `limitedClimbRate` applies the same two steps in the same order and also returns 500. A single `std::clamp` would look tidier, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The descent limit has the same trap. It takes the smaller of the sum and `-vsDownMin`, and then the larger of that and `-m`. With limits of 3000 and 500, a sum of -200 becomes -500 and one of -4000 becomes -3000, in both forms. If `m` were ever smaller than `vsDownMin`, the second step would decide, so I keep the pair of `std::min` and `std::max` here as well. The sum of `vsIntegrator_` and the correction stays 64 bits wide and is passed as `long long`, because narrowing it at the call would bring back the overflow that the comment warns about.

In the servo, the idle case and the full-throttle case do the same thing with different numbers: they set the output, set the integral to the same value and clear the previous error. `presetLoop` expresses that once, called with 0 or with 16384. It deliberately leaves `previousOutput` alone, because the present branches do not write it either. That matters when `variationMax` is positive, since the next step of the loop is limited around `previousOutput`. Changing it would alter throttle movement, which does not belong in a restructuring, so the function's comment states the fact openly.

The branch for `kThrustIdle` clears `servoOutput_[e]` without using the preset, and I leave it that way. Routing it through `presetLoop` would look consistent, but it would also touch the integral at a moment when that branch does not do so today. Likewise, an engine whose lever mode is `kIdle` and whose target is not below idle still gets no loop step, because the condition in front of the step is unchanged.

The loop step itself keeps its sequence: proportional term, integral update, derivative term from the old error, rate limit, and finally the clamp or the held output. With the default factors of 2000, 13 and 0, no limits, a zero integral, a target of 84 and an N1 of 82, the error is 2. The proportional term is 4000, the integral becomes 26, and the output is 4026 in both versions. With an error of 10 the sum is 20130, and the clamp gives 16384. The previous error must be stored only after the derivative has used it, so I store it at the end, as now.

Nothing changes for other code. `getAutothrustSpeedTarget` and `getAutothrustMachTarget` keep their bodies, and the flight exports that read the speed target get the same number. The new functions call both targets ahead of their definitions in the file, which works because the included header declares them. The comment at the top of the file should say where the laws live, so that a reader looks in the right place first.

Tests should pin results through the public operations, since the helpers are local to the file. `getServoOutput`, `getVerticalSpeedIntegrator` and `getTargetN1` expose what matters, and `setAutothrustTuning` and `setFadecPidTuning` set the numbers. The most valuable cases are the climb floor winning over a smaller SRS limit, both ends of the descent limits, the 4026 example, and a positive `variationMax` directly after full throttle. Each must give the same value before and after the restructuring.

@@ -1,6 +1,8 @@
 // The speed loops of the autothrust: the N1 target of the SPEED and MACH
 // modes, the speed-on-pitch vertical-speed command of the climb, descent and
 // SRS modes, and the per-engine N1 servo that moves the host throttles.
+// The control laws are functions of the unnamed namespace. The operations of
+// ThrustLevers choose the mode, keep the state and send the key events.
 #include "systems/autothrust_servo.h"
 
 #include <algorithm>
@@ -33,10 +35,103 @@
     return f ? f->getLowestSelectableSpeed(-1, 0.0) : 0;
 }
 
+// An N1 target as the servo can use it: a negative or non-finite value becomes 0.
+double usableN1Target(double target) {
+    return std::isfinite(target) && target > 0.0 ? target : 0.0;
+}
+
 // A limit of 0 or less means no limit.
 double limit(double value, double maximum) {
     if (maximum <= 0.0) return value;
     return std::clamp(value, -maximum, maximum);
+}
+
+// The airspeed that the pitch holds. EXPEDITE replaces the autothrust target: green dot in a
+// climb, 10 kt below the maximum in a descent.
+double pitchSpeedTarget(const AutoflightLogic& af) {
+    const double target = getAutothrustSpeedTarget();
+    if (!af.isExpediteMode()) return target;
+    const int mode = af.getVerticalMode();
+    if (mode == AutoflightLogic::kClimb || mode == AutoflightLogic::kOpenClimb) {
+        Fmgc* f = fmgc();
+        return f ? f->facGreenDotSpeed(0.0) : target;
+    }
+    if (mode == AutoflightLogic::kDescent || mode == AutoflightLogic::kOpenDescent) return getMaxSpeed() - 10.0;
+    return target;
+}
+
+// The change of the vertical speed that one call makes for the speed error: positive when too
+// fast. The error is in knots or in Mach, as the speed display is.
+int speedErrorCorrection(const AutoflightLogic& af, int speedTarget, const ThrustLevers::AutothrustTuning& tuning) {
+    if (af.getSpeedDisplay() == 0) {
+        // In double: the host's speed may be any int.
+        return saturatedInt((static_cast<double>(SimVars::getPredictedAirspeedRounded()) - speedTarget) *
+                            tuning.vsSpeedFactor);
+    }
+    return saturatedInt((SimVars::getPredictedMach() - getAutothrustMachTarget()) * tuning.vsMachFactor);
+}
+
+// The pitch still available up to the SRS maximum becomes a vertical speed: ground speed times
+// the tangent, from metres per second to feet per minute. At 75 m/s with 0.1 rad in hand, the
+// result is about 1481.
+int srsRateLimit(const AutoflightLogic& af) {
+    const double angle = af.getSrsPitchMax() * kPi / 180.0 - SimVars::getVerticalServoAngle();
+    return saturatedInt(SimVars::getGroundSpeedMetresPerSecond() * std::tan(angle) * 196.848);
+}
+
+// The least climb rate shrinks with altitude: the formula gives 1300 at 20000 ft and 300 from
+// 30000 ft up, and vsUpMin caps it. It is applied after `largest`, so it wins when `largest` is
+// smaller.
+int limitedClimbRate(long long rate, int largest, int vsUpMin, int altitude) {
+    // Wide: the host's altitude may be any int.
+    const long long byAltitude = std::max<long long>(300, (30000LL - altitude) / 10 + 300);
+    const long long least = std::min<long long>(vsUpMin, byAltitude);
+    return static_cast<int>(std::max(std::min<long long>(rate, largest), least));
+}
+
+// Keeps the rate between -largest and -vsDownMin. With 3000 and 500, a rate of -200 becomes -500
+// and one of -4000 becomes -3000.
+int limitedDescentRate(long long rate, int largest, int vsDownMin) {
+    const long long c = std::min<long long>(rate, -vsDownMin);
+    return static_cast<int>(std::max<long long>(c, -static_cast<long long>(largest)));
+}
+
+// The values of one engine's N1 loop that last from call to call, held in ThrustLevers.
+struct N1LoopState {
+    int& output;
+    double& integral;
+    double& previousError;
+    double& previousOutput;
+};
+
+// Sets the throttle directly, with the integral to match. previousOutput keeps the value of the
+// last loop step.
+void presetLoop(const N1LoopState& s, int output) {
+    s.output = output;
+    s.integral = static_cast<double>(output);
+    s.previousError = 0.0;
+}
+
+// One step of the N1 loop for an error in percent N1.
+void stepLoop(const N1LoopState& s, const ThrustLevers::PidGains& g, double error) {
+    const double p = limit(g.proportionalFactor * error, g.proportionalMax);
+    // Adds once per call with no time step, so the gains depend on the call rate.
+    s.integral = limit(g.integralFactor * error + s.integral, g.integralMax);
+    // A positive derivativeMax drops the derivative term while the error is at or above it; zero
+    // or less keeps the term on.
+    const bool derivativeOn = g.derivativeMax <= 0.0 || error < g.derivativeMax;
+    const double d = derivativeOn ? g.derivativeFactor * (error - s.previousError) : 0.0;
+    double u = p + s.integral + d;
+    if (g.variationMax > 0.0) {
+        // Limits the change per call: from 8000 with a variationMax of 500, the output stays
+        // within 7500 to 8500.
+        u = std::clamp(u, s.previousOutput - g.variationMax, s.previousOutput + g.variationMax);
+    }
+    // A result that is not finite holds the previous output.
+    u = std::isfinite(u) ? std::clamp(u, 0.0, kFullThrottle) : s.previousOutput;
+    s.output = static_cast<int>(u);
+    s.previousError = error;
+    s.previousOutput = u;
 }
 
 }  // namespace
@@ -88,8 +183,7 @@
     // engines at 80 and 82, an error of 4 and a factor of 0.5, the target is 84.
     double highest = 0.0;
     for (int e = 0; e < engineCount(); ++e) highest = std::max(highest, SimVars::getEngineN1(e));
-    double target = highest + factor * error;
-    targetN1_ = std::isfinite(target) && target > 0.0 ? target : 0.0;
+    targetN1_ = usableN1Target(highest + factor * error);
 }
 
 // Holds speed with pitch: flying too fast raises the commanded vertical speed, too slow lowers it.
@@ -104,25 +198,8 @@
     const bool below = altitude < SimVars::getAutopilotAltitude();
     const bool onGround = SimVars::isOnGround() != 0;
 
-    double speedTarget = getAutothrustSpeedTarget();
-    if (af->isExpediteMode()) {
-        if (mode == AutoflightLogic::kClimb || mode == AutoflightLogic::kOpenClimb) {
-            Fmgc* f = fmgc();
-            speedTarget = f ? f->facGreenDotSpeed(0.0) : speedTarget;
-        } else if (mode == AutoflightLogic::kDescent || mode == AutoflightLogic::kOpenDescent) {
-            speedTarget = getMaxSpeed() - 10.0;
-        }
-    }
-    const int target = saturatedInt(speedTarget);
-
-    int correction;
-    if (af->getSpeedDisplay() == 0) {
-        // In double: the host's speed may be any int.
-        correction = saturatedInt((static_cast<double>(SimVars::getPredictedAirspeedRounded()) - target) *
-                                  autothrust_.vsSpeedFactor);
-    } else {
-        correction = saturatedInt((SimVars::getPredictedMach() - getAutothrustMachTarget()) * autothrust_.vsMachFactor);
-    }
+    const int target = saturatedInt(pitchSpeedTarget(*af));
+    int correction = speedErrorCorrection(*af, target, autothrust_);
 
     // At lift-off the command starts from the climb already under way.
     if (wasOnGround_ && !onGround) vsIntegrator_ = saturatedInt(2.0 * SimVars::getVerticalSpeedFpmTruncated());
@@ -146,31 +223,14 @@
             if (af->getVerticalDeviation() <= kHighOnPathFeet) m = saturatedInt(autothrust_.vsDownMax * 0.6);
         }
         if (mode == AutoflightLogic::kSrs) {
-            double angle = af->getSrsPitchMax() * kPi / 180.0 - SimVars::getVerticalServoAngle();
-            // The pitch still available up to the SRS maximum becomes a vertical speed: ground
-            // speed times the tangent, from metres per second to feet per minute. At 75 m/s with
-            // 0.1 rad in hand, m is about 1481.
-            m = saturatedInt(SimVars::getGroundSpeedMetresPerSecond() * std::tan(angle) * 196.848);
+            m = srsRateLimit(*af);
         } else if (below) {
             m = autothrust_.vsUpMax;
         }
         // The sum is made in 64 bits because two saturated ints can overflow an int.
-        long long integrator = static_cast<long long>(vsIntegrator_) + correction;
-        if (below) {
-            // Wide: the host's altitude may be any int.
-            const long long rate = std::max<long long>(300, (30000LL - altitude) / 10 + 300);
-            // The least climb rate shrinks with altitude: the formula gives 1300 at 20000 ft and
-            // 300 from 30000 ft up, and vsUpMin caps it. It is applied after m, so it wins when m
-            // is smaller.
-            int floorRate = static_cast<int>(std::min<long long>(autothrust_.vsUpMin, rate));
-            long long c = std::min<long long>(integrator, m);
-            command = static_cast<int>(std::max<long long>(c, floorRate));
-        } else {
-            // Keeps the command between -m and -vsDownMin. With 3000 and 500, an integrator of
-            // -200 becomes -500 and one of -4000 becomes -3000.
-            long long c = std::min<long long>(integrator, -autothrust_.vsDownMin);
-            command = static_cast<int>(std::max<long long>(c, -static_cast<long long>(m)));
-        }
+        const long long integrator = static_cast<long long>(vsIntegrator_) + correction;
+        command = below ? limitedClimbRate(integrator, m, autothrust_.vsUpMin, altitude)
+                        : limitedDescentRate(integrator, m, autothrust_.vsDownMin);
     }
     // Storing the limited command keeps the integrator from winding up beyond the limits.
     vsIntegrator_ = command;
@@ -193,6 +253,7 @@
         // The negated comparison also skips an engine whose N1 is NaN. A skipped engine is sent no
         // throttle event.
         if (!(n1 > 1.0) || !SimVars::hasEngineCombustion(e)) continue;
+        const N1LoopState loop{servoOutput_[e], integral_[e], previousError_[e], previousOutput_[e]};
         if (af && af->getSpeedMode() == AutoflightLogic::kThrustIdle) {
             targetN1_ = 0.0;
             servoOutput_[e] = 0;
@@ -206,41 +267,18 @@
             // The speed loop can only reduce thrust: with a limit of 90, a speed target of 84
             // gives 84 and one of 95 gives 90.
             if (gainSet_) target = std::min(target, speedModeTarget);
-            targetN1_ = std::isfinite(target) && target > 0.0 ? target : 0.0;
+            targetN1_ = usableN1Target(target);
 
             // Clearing the integral and the previous error lets the loop start afresh once the
             // target is back above idle.
             if (targetN1_ < idleN1_) {
-                servoOutput_[e] = 0;
-                integral_[e] = 0.0;
-                previousError_[e] = 0.0;
+                presetLoop(loop, 0);
             } else if (fadecMode_[e] == kToga && !(af && af->getVerticalMode() == AutoflightLogic::kSrs)) {
                 // Full throttle is set directly, bypassing the loop. The integral is preloaded to
                 // match, so that later control starts from high thrust.
-                servoOutput_[e] = 16384;
-                integral_[e] = 16384.0;
-                previousError_[e] = 0.0;
+                presetLoop(loop, static_cast<int>(kFullThrottle));
             } else if (fadecMode_[e] != kIdle) {
-                double error = targetN1_ - n1;
-                double p = limit(g.proportionalFactor * error, g.proportionalMax);
-                // Adds once per call with no time step, so the gains depend on the call rate.
-                integral_[e] = limit(g.integralFactor * error + integral_[e], g.integralMax);
-                // A positive derivativeMax drops the derivative term while the error is at or
-                // above it; zero or less keeps the term on.
-                double d = (g.derivativeMax <= 0.0 || error < g.derivativeMax)
-                               ? g.derivativeFactor * (error - previousError_[e])
-                               : 0.0;
-                double u = p + integral_[e] + d;
-                if (g.variationMax > 0.0) {
-                    // Limits the change per call: from 8000 with a variationMax of 500, the output
-                    // stays within 7500 to 8500.
-                    u = std::clamp(u, previousOutput_[e] - g.variationMax, previousOutput_[e] + g.variationMax);
-                }
-                // A result that is not finite holds the previous output.
-                u = std::isfinite(u) ? std::clamp(u, 0.0, kFullThrottle) : previousOutput_[e];
-                servoOutput_[e] = static_cast<int>(u);
-                previousError_[e] = error;
-                previousOutput_[e] = u;
+                stepLoop(loop, g, targetN1_ - n1);
             }
         }
         idleFlag_ = (af && af->isAutothrustEngaged() && targetN1_ < idleN1_ && fadecMode != kToga) ? 1 : 0;
